The later sections of the text report silently drop design values they cannot show. Rod blocs, rod groups and line types beyond their tables disappear, and rod rib ranges are cut or come out empty. A shaping group or cut count out of range, an unknown risers mode, line-type section letter, types-table switch, XFLR5 switch or special-parameters switch also leaves rows or lines missing without a word. The designer cannot tell a mistake from an empty section. The report should say what was left out and which value caused it. Reports of valid designs must stay as they are.

These report sections already protect themselves against bad figures, but they do it silently. Counts are clamped, rib ranges are cut, and unexpected modes and letters fall through comparisons that have no final branch. That prevents a bad index, yet the page that comes out looks finished. A designer who reads it has no hint that something from the design is missing, so the report misleads in exactly the case where it should help most.

The risers section is the plainest example. With `risers_mode` equal to 2, the present code prints the title and the rule, then returns. The reader sees an empty chapter and cannot know whether the wing has no riser data or the design holds a wrong number. After the change the same input gives the title, the rule and then "Note: unknown risers mode: 2". Modes 0 and 1 still pass straight by this check and reach the same text as before.

The rods section has a subtler version of the problem. For a group whose ribs run from -3 to 4, `r1` becomes 0 and `r2` stays 4, so five rows are printed and nothing says that the range was altered. The new code prints "Note: ribs -3 to 4 cut to 0 to 4" under the group's rule, before those five rows. The rows themselves are the same, because `r1` and `r2` are computed as they are now.

A reversed range deserves its own wording. With ribs 5 to 3 the loop never runs, and the group shows its name and rules around nothing. Saying that the range was cut would be wrong there, since neither end moved. So I test `r1 > r2` first and print "Note: no rows for ribs 5 to 3". The same branch catches a range that lies wholly outside the table, for example -5 to -2, where `r1` is 0 and `r2` is -2.

For the counts of blocs, groups and line types, the clamp stays where it is and a note compares the given count with the clamped one. It prints only when the given count is larger. A negative count is already documented beside the bloc clamp as meaning no blocs, and I keep that meaning instead of turning it into a complaint. The note comes before the rows, so the reader knows the list is short before reading it.

Some of these limits are probably enforced earlier, because the model header says that a run past a design limit stops with a message. I still want the notes here. The section clamps the counts itself, so it evidently does not rely on that check, and a guard that can shorten a table should say when it does so. If the earlier check always fires first, the note simply never appears.

In the shaping section, a group number below 1 is the normal state of a rib that is not shaped, so it must stay silent. A number above `max_shape_groups` is different: it names a group that cannot exist, and today both cases share one `continue`. I print the note for the high case just before that line and leave the `continue` itself untouched, because it still has to come ahead of the lookups that use `k` as an index.

The cut counts need the same care. The model header documents 0 to 2 upper cuts and 0 or 1 lower cuts. With `up` equal to 3 on rib 4, the heading is printed because `up >= 1`, but no case for three cuts probably follows it, so the zone rows come out incomplete. The new code prints "Note: unknown upper cut count of rib 4: 3" ahead of the heading. I leave the heading and the later rows alone, since guessing which zones a wrong count meant would only put doubtful figures on the page.

The line-type table already admits in its comment that any other letter gives no row. For type 5 with section letter "s", the total above counts it and the table skips it, so the two disagree without explanation. The new code prints "Note: unknown section of type 5: 's'" and goes on to the next type. I put quotes around the letter because `trimmed` keeps leading blanks. A field holding " r" is then visibly different from "r", and an empty field shows as a pair of quotes.

I handle that letter at the top of the loop, before the formats, instead of in a last `else` after two long `f.write` calls. The check then sits beside the comment that explains which letters have rows, and the row formats stay untouched. The message for `custom_types` works on the same idea: the two independent `if` statements become a chain, and its last branch reports a value that is neither 0 nor 1.

The closing sections get the same treatment for `xflr5_on` and `special_on`. Their comment currently says that another value leaves the title with nothing under it, which becomes false, so I reword it. The comments on the rib range, on the risers mode and on the section letter go stale in the same way and are corrected along with their code. The texts for 0 and 1 are unchanged, including the count written through the "(I3,x,A)" format.

I considered stopping the run on such values, or sending the messages to the console. Stopping is too harsh for a report, whose other figures may still be useful, and checking the design belongs where it is read. A console line would be separated from the chapter it explains. A record in `m.report`, next to the gap, is what the designer will actually see when looking for the missing row.

Three small helpers in the anonymous namespace keep the wording uniform: one prefixes the text with "Note: " and writes it with `f.free`, one compares counts, and one names an unknown value. I build each text as a string and use `free`, as the titles and rules already do, so no fixed field width can turn a large wrong number into asterisks. The public functions keep their signatures, so `report_details(m)` and `report_closing(m)` are called exactly as now.

A test should pin both directions. A model with valid modes, letters, counts and ranges must produce no line containing "Note:". Then one bad value at a time should give its single note: risers mode 2, ribs -3 to 4 with rows 0 to 4 still present, ribs 5 to 3 with no rows, three upper cuts, section letter "s" followed by a valid type that still gets its row, and a value of 2 for each closing switch. A negative bloc count should stay silent and still print the total.

@@ -30,6 +30,26 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// A line that tells the designer what a section leaves out. Valid designs give none, so their
+// report holds no line that starts with "Note:".
+void note(RecordFile& f, const std::string& text) {
+    const std::string line = "Note: " + text;
+    f.free({line});
+}
+
+// Stands before the rows of a table when the design asks for more of them than the table holds.
+// A negative count asks for none, so it is no cut and prints nothing.
+void note_cut(RecordFile& f, const std::string& what, int given, int listed) {
+    if (given <= listed) return;
+    note(f, std::to_string(given) + " " + what + " given, only the first " +
+                std::to_string(listed) + " listed");
+}
+
+// Names a value of the design that the section has no text or rows for.
+void note_unknown(RecordFile& f, const std::string& what, const std::string& value) {
+    note(f, "unknown " + what + ": " + value);
+}
+
 // Walks blocs, then groups, then ribs, with one running total over all of them. With no blocs the
 // title and a total of 0.00 are still printed.
 void section8(Model& m) {
@@ -41,17 +61,26 @@
     // The count comes from the design, so it is held to the table size before it is used as an
     // index; a negative count means no blocs.
     const int nblocs = std::clamp(m.nblocs, 0, max_rod_blocs);
+    note_cut(f, "blocs", m.nblocs, nblocs);
     for (int b = 1; b <= nblocs; ++b) {
         f.write("(A5,I3,A8,I2)", {"BLOC ", b, "   TYPE ", m.bloc_type(b)});
         f.free({dashes43});
         const int ngr = std::clamp(m.bloc_ngr(b), 0, max_rod_groups);
+        note_cut(f, "groups", m.bloc_ngr(b), ngr);
         for (int g = 1; g <= ngr; ++g) {
             f.write("(A5,I3)", {"Group", g});
             f.free({dashes28});
-            // The rib range is cut to the rows the table has, row 0 included. If the first rib
-            // lies past the last, the group prints its name and rules with no rows.
-            const int r1 = std::max(m.jgr_rib1(b, g), 0);
-            const int r2 = std::min(m.jgr_rib2(b, g), max_rib_rows);
+            // The rib range is cut to the rows the table has, row 0 included, and a note tells of
+            // the cut. If the first rib lies past the last, the note stands in place of the rows.
+            const int first = m.jgr_rib1(b, g), last = m.jgr_rib2(b, g);
+            const int r1 = std::max(first, 0);
+            const int r2 = std::min(last, max_rib_rows);
+            const std::string asked =
+                "ribs " + std::to_string(first) + " to " + std::to_string(last);
+            if (r1 > r2)
+                note(f, "no rows for " + asked);
+            else if (r1 != first || r2 != last)
+                note(f, asked + " cut to " + std::to_string(r1) + " to " + std::to_string(r2));
             for (int r = r1; r <= r2; ++r) {
                 const double len = m.joncf(r, b, g, 6);
                 total += len;
@@ -86,9 +115,16 @@
     for (int i = 1; i <= m.nribs; ++i) {
         // A rib outside every shaping group has no cuts.
         const int k = static_cast<int>(m.rib(i, shapegrp));
+        const std::string of_rib = " of rib " + std::to_string(i);
+        // Below 1 the rib is simply not shaped; past the table the number is a mistake.
+        if (k > max_shape_groups) note_unknown(f, "shaping group" + of_rib, std::to_string(k));
         // Must come before the lookups below, since k is their index.
         if (k < 1 || k > max_shape_groups) continue;
         const int up = m.ishape_up(k), low = m.ishape_low(k);
+        // Rows exist for up to two upper cuts and one lower cut. With another count the rows below
+        // are incomplete, so the note comes ahead of them.
+        if (up < 0 || up > 2) note_unknown(f, "upper cut count" + of_rib, std::to_string(up));
+        if (low < 0 || low > 1) note_unknown(f, "lower cut count" + of_rib, std::to_string(low));
         // One heading serves both surfaces of the rib, so it is printed once if either has cuts.
         if (up >= 1 || low >= 1) {
             f.free({dashes37});
@@ -181,8 +217,11 @@
     f.free({});
     f.free({"14. RISERS INFORMATION"});
     f.free({dashes76});
-    // A mode other than 0 or 1 leaves the section with its title alone.
-    if (m.risers_mode != 0 && m.risers_mode != 1) return;
+    // A mode other than 0 or 1 leaves the section with its title and a note.
+    if (m.risers_mode != 0 && m.risers_mode != 1) {
+        note_unknown(f, "risers mode", std::to_string(m.risers_mode));
+        return;
+    }
     f.free({m.risers_mode == 0 ? "Standard risers, equal length"
                                : "Standard risers, different length"});
     f.write("(A,x,I2)", {" Risers number: ", m.nrisers});
@@ -200,8 +239,12 @@
     f.free({});
     f.free({"16. LINES CHARACTERISTICS TABLE"});
     f.free({dashes83});
-    if (m.custom_types == 0) f.free({"Used default types table"});
-    if (m.custom_types == 1) f.free({"Used custom types table"});
+    if (m.custom_types == 0)
+        f.free({"Used default types table"});
+    else if (m.custom_types == 1)
+        f.free({"Used custom types table"});
+    else
+        note_unknown(f, "types table switch", std::to_string(m.custom_types));
     f.write("(A20,x,I2)", {" Total types number: ", m.ntypes});
     f.write("(A2,x,A1,x,A6,x,A6,x,A13,x,A8,x,A3,x,A15,x,            A6,x,A3,x,A1,x,A6,x,A2)",
             {" T", "s", "a", "b", "Label        ", "Strength", "daN", "Material       ", "Weight",
@@ -210,10 +253,17 @@
     // Only the rows are bounded by the table size; the total printed above is the count as held in
     // the model.
     const int ntypes = std::clamp(m.ntypes, 0, max_line_types);
+    note_cut(f, "types", m.ntypes, ntypes);
     for (int t = 1; t <= ntypes; ++t) {
         const std::string sec = trimmed(m.ltsec[t]);
+        // Any other letter gives a note instead of a row. The quotes make a leading blank or an
+        // empty field visible.
+        if (sec != "r" && sec != "c") {
+            note_unknown(f, "section of type " + std::to_string(t), "'" + sec + "'");
+            continue;
+        }
         // A type "r" shows both a and b. A type "c" has an empty text in place of b, in a field of
-        // the same width, so later columns stay aligned. Any other letter gives no row.
+        // the same width, so later columns stay aligned.
         if (sec == "r")
             f.write("(I2,x,A1,x,F6.2,x,F6.2,x,A15,x,F6.1,x,A3,x,A15,x,      F6.2,x,A3,x,A1,x,F6.2,"
                     "x,A2)",
@@ -241,19 +291,27 @@
     section16(m);
 }
 
-// Each switch prints its line for 0 or 1; another value leaves the title with nothing under it.
+// Each switch prints its line for 0 or 1; another value prints a note in place of that line.
 void report_closing(Model& m) {
     RecordFile& f = m.report;
     f.free({});
     f.free({"18. SOME PANEL PARAMETERS FOR XFLR5 ANALYSIS"});
     f.free({dashes76});
-    if (m.xflr5_on == 0) f.free({"No files for XFLR5"});
-    if (m.xflr5_on == 1) f.free({"Read files inside xfl5 folder"});
+    if (m.xflr5_on == 0)
+        f.free({"No files for XFLR5"});
+    else if (m.xflr5_on == 1)
+        f.free({"Read files inside xfl5 folder"});
+    else
+        note_unknown(f, "XFLR5 switch", std::to_string(m.xflr5_on));
     f.free({});
     f.free({"19. SOME SPECIAL PARAMETERS"});
     f.free({dashes76});
-    if (m.special_on == 0) f.free({"No special parameters used in section 37"});
-    if (m.special_on == 1) f.write("(I3,x,A)", {m.nspecial, "special codes used"});
+    if (m.special_on == 0)
+        f.free({"No special parameters used in section 37"});
+    else if (m.special_on == 1)
+        f.write("(I3,x,A)", {m.nspecial, "special codes used"});
+    else
+        note_unknown(f, "special parameters switch", std::to_string(m.special_on));
 }
 
 }  // namespace cpw
